Text written by WriteReportBlockCell is cut off at the bottom when it has more lines than its merged rows have height for, and spreadsheet programs do not enlarge merged rows by themselves. A printed report can therefore lose the end of a result or comment. Once such a block is written and merged, its rows should be high enough for every line-feed-separated line at the default text height. Blocks that already fit should keep their row heights.

WriteReportBlockCell writes the text into the top left cell, merges the area and returns whether both succeeded. It never looks at the height of the rows it merges. FitReportCellLines does count line feeds, but it works on a single row, and the automatic row fitting of a spreadsheet program does not cover merged cells. The report writer puts a result over rows 17 to 19 and a longer text over the rows from 23 to Layout::kLastRow, so a text with enough lines runs past the bottom of its area and is clipped.

I want the block to compare the height it has with the height it needs. The available height is the sum of rowHeight over the merged rows, and the needed height is the line count times libxl::Sheet::kDefaultRowHeight, which is 15.0 points. Using the default row height for one line assumes text of roughly the default font size, which probably holds for these blocks. Multiplying the current row height by the line count, as is done for single rows, would be wrong here because the block already spans several rows. Demanding one row per line would also enlarge rows that are higher than the default although the text still fits.

The missing height is shared equally among the rows. Giving it all to the last row would also work, but a long text would push that one row towards the format's limit of about 409 points much sooner. Adding an equal share is also safer than scaling by a ratio, because it does not divide by the present height. The line count moves into CountCellLines, so FitReportCellLines and the block use the same rule, and FitReportCellLines still gets the same number for any text.

Take three rows of 18 points, 54 points in all. With four lines the text needs 60 points; today the rows stay at 18 and the last line does not fit, while with the new check each row gains 2 points and becomes 20. With three lines the text needs 45 points, so the heights stay at 18 both before and after. The rows grow only if both the write and the merge succeed, because otherwise there is no merged block showing the text. setMerge refuses reversed ranges, so the division by the row count is safe at that point, and the return value keeps its meaning.

Only line feeds are counted, so "\r\n" counts correctly but a lone "\r" does not, and lines that wrap because of the column width are not estimated. The comment at the top has to say that blocks, too, need ToCellLines and must come after SetReportSheetLayout, which would otherwise reset the heights. Whether the result text is already converted still has to be checked at its caller. A test should pin the four-line case at 20 points per row, the unchanged three-line case, and unchanged heights when the merge is refused.

@@ -2,9 +2,9 @@
  * Formats the cells of a report sheet through libxl. The writing and drawing functions start from
  * a copy of the cell's present format and change only their own part of it, so borders, fonts and
  * alignment set by separate calls add up on one cell. SetReportSheetLayout sets the height of
- * every row of the layout, so it has to come before FitReportCellLines, which enlarges single
- * rows. Text for FitReportCellLines should first pass through ToCellLines, because only line feeds
- * are counted.
+ * every row of the layout, so it has to come before FitReportCellLines and WriteReportBlockCell,
+ * which enlarge rows. Text for either should first pass through ToCellLines, because only line
+ * feeds are counted.
  */
 #include "analysis/ReportSheetCells.h"
 
@@ -14,6 +14,33 @@
 
 constexpr int kMarginColRight = tagReportLayout::kFirstCol + tagReportLayout::kColCount;
 constexpr int kMarginRow = tagReportLayout::kLastRow + 1;
+
+int CountCellLines(const CString& text)
+{
+    int lineCount = 1;
+    for (char16_t c : text.View()) {
+        lineCount += c == u'\n' ? 1 : 0;
+    }
+    return lineCount;
+}
+
+// Spreadsheet programs do not fit the rows of a merged area to its text. The missing height is
+// shared equally by the rows; an area that is high enough is left alone.
+void GrowBlockRows(libxl::Sheet* sheet, int firstRow, int lastRow, int lineCount)
+{
+    double height = 0.0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        height += sheet->rowHeight(row);
+    }
+    const double needed = lineCount * libxl::Sheet::kDefaultRowHeight;
+    if (needed <= height) {
+        return;
+    }
+    const double extra = (needed - height) / (lastRow - firstRow + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        sheet->setRow(row, sheet->rowHeight(row) + extra);
+    }
+}
 
 // A libxl format can be shared by many cells, so changing the one a cell returns would restyle the
 // others too. The copy belongs to the book and is not freed here.
@@ -121,7 +148,11 @@
     // The text goes into the top left cell, the one a merged area shows. The merge is made even
     // when the write fails, and the result is true only if both succeed.
     const bool written = sheet->writeStr(row, col, text, format);
-    return sheet->setMerge(row, lastRow, col, lastCol) && written;
+    const bool merged = sheet->setMerge(row, lastRow, col, lastCol);
+    if (merged && written) {
+        GrowBlockRows(sheet, row, lastRow, CountCellLines(text));
+    }
+    return merged && written;
 }
 
 CString ToCellLines(const CString& text)
@@ -136,10 +167,7 @@
 
 void FitReportCellLines(int row, int col, const CString& text, libxl::Book* book, libxl::Sheet* sheet)
 {
-    int lineCount = 1;
-    for (char16_t c : text.View()) {
-        lineCount += c == u'\n' ? 1 : 0;
-    }
+    const int lineCount = CountCellLines(text);
     if (lineCount == 1) {
         return;
     }
